Sharpen the tests for the X11 property decoders. Several of them use inputs that a wrong decoder could also get right: the valid frame extents have equal left and right widths, the icon list starts with its largest icon, and a WM_CLASS in non-ASCII UTF-8 is not tried at all. Cover longer UTF-8 sequences and text after bad bytes, UTF-8 class names, an implausible value on each side of the frame, uneven or out-of-picture visible parts, request offsets without a frame, and icon order, ties and incomplete icons. Existing checks must stay at least as strict.

These decoders read values that any other client may have written, so the tests are where their rules are held in place. The header states those rules quite precisely: bad text gets U+FFFD, valid UTF-8 in WM_CLASS is kept, and the largest icon by area wins, with the first of equals preferred. Several of these rules either have no check or have one whose input is too symmetrical to show a mistake. I want inputs for which a plausible wrong decoder gives a different answer.

The clearest example is the frame extents test. Its good list is {1, 1, 20, 5}, and the expected result is FrameExtents{1, 1, 20, 5}. If the decoder swapped left and right, it would still return exactly that, and the test would pass. With {1, 2, 20, 5} a swapped decoder returns {2, 1, 20, 5} and the comparison fails. Making the four values differ is a stricter form of the same check, so I change the existing list instead of adding a second one beside it.

The icon test has a similar weakness. Its list opens with a 2 × 2 icon and continues with a 3 × 1 and a 1 × 1, so the largest one comes first. A decoder that simply returned the first complete icon would pick the right one. I add a list whose areas are 1, 5, 6 and 4, in that order. The 5 × 1 icon is the widest, the 1 × 4 icon is the tallest, and the 2 × 3 icon in third place is the answer. Picking by position, width or height therefore fails there.

A second list ends with its largest icon, which catches a scan that stops too early. The tie rule needs its own input: a 1 × 2 icon followed by a 2 × 1 icon, with different pixels. Both have an area of 2, and the documented answer is the first, with pixels 10 and 11. A decoder that compares with "at least as large" would return the second one. I compare whole Image values, because a size alone does not prove that the pixels were copied from the right offset.

The check on the truncated icon list looks only at the width. It should also say that the surviving icon is 1 × 1 and holds the pixel 5, which is what {1, 1, 5, 100, 100, 0} contains before the size that does not fit. Around that I add the small incomplete lists: a lone width, a size without pixels, and a 2 × 2 icon with three pixels. None of them holds a complete icon, so each must give nothing. One stray value after a complete icon must not cost us that icon.

For text, the table already has two-byte Cyrillic, a truncated sequence, an overlong form and a surrogate. It has no valid sequence of three or four bytes. A decoder that rejected every four-byte sequence would pass today, although window titles with emoji would then turn into replacement characters. I add one sequence of each length, and also F4 8F BF BF, the encoding of the last code point. Every TextCase also runs through latin1Text, so each new row needs its Latin-1 reading as well.

On the invalid side, the present rows settle how many replacements to expect. The truncated E2 82 gives two U+FFFD and the surrogate ED A0 80 gives three, so each byte of a bad sequence gets its own. By the same rule F4 90 80 80, one step above the last code point, gives four, and a lone 80 between two letters gives one. I also put a letter directly after E2 82. The expected result is two replacements and then the letter, which shows that the decoder does not swallow good text after bad bytes.

For WM_CLASS, the Latin-1 check reads only className, so a wrongly decoded instance would go unnoticed. Comparing the whole WmClass covers both names. The other half of the rule, that valid UTF-8 is kept, is not exercised by the neighbouring checks, whose other names are ASCII. With the bytes D0 9E D0 BA as the class name, a decoder that always assumed Latin-1 would return eight bytes of mojibake instead of the original four. I leave out a mix of Latin-1 and UTF-8 names, because the header does not say whether validity is judged per name.

The implausible value in the extents test sits only in the third position. A bound applied to that position alone would pass, so I put 0xFFFFFFF0 on each side in turn and print the index on failure. Four zeros are a legitimate answer for a window without decorations and must not be mistaken for a missing property. An empty list has to give nothing. I do not test five values, since the wording leaves open whether extra ones are tolerated.

For visiblePart, the client-side case has a shadow of 26 on both left and right, so again those sides could be exchanged unseen. An uneven frame of {4, 6, 20, 10} around a client at {14, 35, 400, 300} must give {10, 15, 410, 330}, and a shadow of {10, 20, 5, 35} gets a row too. Another row passes decorationsInFrame as false together with a shadow, because the shadow is still subtracted then. The remaining rows place the client across the edges or wholly outside, or make the shadow larger than the window.

The offsets already have a row for each gravity from 0 to 11, so I do not repeat that table with other numbers. What I add is the frameless window: with zero extents the reference point coincides with the client's, and each of those gravities must give a zero offset. I considered odd extents, which would show whether half a pixel survives for the centred gravities. The double members of Offset suggest that it does, but neither the header nor the present rows say so, and I do not want to assert a guess.

All of this stays within the existing tables and tests, plus two new icon tests, because the decoders themselves should not need to change. The expected values come from the header's wording and from the results that the present cases already fix. I still have to run the suite against the implementation, and the row above the last code point deserves a look, since it probably depends on an explicit range check. If a row fails, I would treat it as a question about the decoder before touching the expectation.

@@ -31,12 +31,24 @@
     Cases, X11TextTest,
     ::testing::Values(TextCase{"ascii", "Terminal", "Terminal", "Terminal"},
                       TextCase{"cyrillic", "\xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE", "Окно", "\xC3\x90\xC2\x9E\xC3\x90\xC2\xBA\xC3\x90\xC2\xBD\xC3\x90\xC2\xBE"},
+                      TextCase{"threeBytes", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xC3\xA2\xC2\x82\xC2\xAC"},
+                      TextCase{"fourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+                               "\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80"},
+                      TextCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                               "\xC3\xB4\xC2\x8F\xC2\xBF\xC2\xBF"},
                       TextCase{"trailingNul", std::string("Doc\0", 4), "Doc", "Doc"},
                       TextCase{"latin1Byte", "caf\xE9", "caf\xEF\xBF\xBD", "caf\xC3\xA9"},
                       TextCase{"truncatedSequence", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xC3\xA2\xC2\x82"},
                       TextCase{"overlongSlash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\x80\xC2\xAF"},
                       TextCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-                               "\xC3\xAD\xC2\xA0\xC2\x80"}),
+                               "\xC3\xAD\xC2\xA0\xC2\x80"},
+                      TextCase{"aboveLastCodePoint", "\xF4\x90\x80\x80",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                               "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+                      TextCase{"loneContinuation", "a\x80z", "a\xEF\xBF\xBDz", "a\xC2\x80z"},
+                      // The text after a bad sequence is not lost with it.
+                      TextCase{"textAfterTruncated", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz",
+                               "\xC3\xA2\xC2\x82z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(X11WmClass, ReadsBothNamesAndNeedsTheClass) {
@@ -44,17 +56,29 @@
     // The last NUL is often left out.
     EXPECT_EQ(wmClass(bytes(std::string("xterm\0XTerm", 11))), (WmClass{"xterm", "XTerm"}));
     EXPECT_EQ(wmClass(bytes(std::string("\0Files\0", 7))), (WmClass{"", "Files"}));
-    EXPECT_EQ(wmClass(bytes(std::string("caf\xE9\0Caf\xE9\0", 10)))->className, "Caf\xC3\xA9");
+    EXPECT_EQ(wmClass(bytes(std::string("caf\xE9\0Caf\xE9\0", 10))), (WmClass{"caf\xC3\xA9", "Caf\xC3\xA9"}));
+    // Valid UTF-8 is kept, not read as Latin-1.
+    EXPECT_EQ(wmClass(bytes(std::string("\xD0\xBE\xD0\xBA\0\xD0\x9E\xD0\xBA\0", 10))),
+              (WmClass{"\xD0\xBE\xD0\xBA", "\xD0\x9E\xD0\xBA"}));
     EXPECT_EQ(wmClass(bytes("instance-only")), std::nullopt);
     EXPECT_EQ(wmClass(bytes(std::string("name\0", 5))), std::nullopt);
     EXPECT_EQ(wmClass({}), std::nullopt);
 }
 
 TEST(X11FrameExtents, NeedFourPlausibleValues) {
-    const std::vector<std::uint32_t> good{1, 1, 20, 5}, shortList{1, 1, 20}, huge{1, 1, 0xFFFFFFF0u, 5};
-    EXPECT_EQ(frameExtents(good), (FrameExtents{1, 1, 20, 5}));
+    // The good values all differ, so that no side can be taken for another.
+    const std::vector<std::uint32_t> good{1, 2, 20, 5}, shortList{1, 1, 20}, huge{1, 1, 0xFFFFFFF0u, 5};
+    const std::vector<std::uint32_t> undecorated{0, 0, 0, 0};
+    EXPECT_EQ(frameExtents(good), (FrameExtents{1, 2, 20, 5}));
+    EXPECT_EQ(frameExtents(undecorated), (FrameExtents{0, 0, 0, 0}));
     EXPECT_EQ(frameExtents(shortList), std::nullopt);
+    EXPECT_EQ(frameExtents({}), std::nullopt);
     EXPECT_EQ(frameExtents(huge), std::nullopt);
+    for (std::size_t side = 0; side < good.size(); ++side) {
+        auto values = good;
+        values[side] = 0xFFFFFFF0u;
+        EXPECT_EQ(frameExtents(values), std::nullopt) << side;
+    }
 }
 
 TEST(X11VisiblePart, IsTheClientWithTheDecorationsPaintedInTheFrameLessItsOwnShadow) {
@@ -77,6 +101,16 @@
         // Extents that claim more than the frame holds are cut to it; nothing left is nothing.
         {"oversized", 400, 300, {0, 0, 400, 300}, {5, 5, 30, 5}, {}, true, {0, 0, 400, 300}},
         {"all shadow", 40, 40, {0, 0, 40, 40}, {}, {20, 20, 20, 20}, true, {}},
+        {"more shadow than window", 40, 40, {0, 0, 40, 40}, {}, {30, 30, 30, 30}, true, {}},
+        // Extents that differ on every side: each counts on its own side.
+        {"uneven frame", 430, 350, {14, 35, 400, 300}, {4, 6, 20, 10}, {}, true, {10, 15, 410, 330}},
+        {"uneven shadow", 430, 340, {0, 0, 430, 340}, {}, {10, 20, 5, 35}, true, {10, 5, 400, 300}},
+        // The shadow is the client's own, wherever the decorations are painted.
+        {"shadow in a scene", 452, 352, {0, 0, 452, 352}, {}, {26, 26, 23, 29}, false, {26, 23, 400, 300}},
+        // A client that reaches out of the picture is cut to it.
+        {"past the top left", 400, 300, {-10, -5, 400, 300}, {}, {}, true, {0, 0, 390, 295}},
+        {"past the bottom right", 400, 300, {50, 40, 400, 300}, {}, {}, true, {50, 40, 350, 260}},
+        {"outside", 400, 300, {500, 0, 100, 100}, {}, {}, true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(visiblePart(c.frameWidth, c.frameHeight, c.client, c.frame, c.shadow, c.decorationsInFrame), c.part)
@@ -93,6 +127,20 @@
         {7, {0, 30}}, {8, {5, 30}}, {9, {10, 30}}, {10, {4, 20}}, {0, {0, 0}},     {11, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(requestOffset(c.gravity, x), c.offset) << c.gravity;
+    // Without a frame the client's own corner is the frame's, whatever the gravity.
+    for (std::uint32_t gravity = 0; gravity <= 11; ++gravity)
+        EXPECT_EQ(requestOffset(gravity, FrameExtents{}), (Offset{0, 0})) << gravity;
+}
+
+TEST(X11Icon, ComparesAreasWhereverTheIconStands) {
+    // 1 × 1, 5 × 1 (the widest), 2 × 3 (the largest), 1 × 4 (the tallest).
+    const std::vector<std::uint32_t> middle{1, 1, 9, 5, 1, 7, 7, 7, 7, 7, 2, 3, 1, 2, 3, 4, 5, 6, 1, 4, 8, 8, 8, 8};
+    EXPECT_EQ(largestIcon(middle), (platform::Image{2, 3, {1, 2, 3, 4, 5, 6}}));
+    const std::vector<std::uint32_t> last{1, 1, 9, 2, 2, 1, 2, 3, 4};
+    EXPECT_EQ(largestIcon(last), (platform::Image{2, 2, {1, 2, 3, 4}}));
+    // The first of two equal areas.
+    const std::vector<std::uint32_t> equals{1, 2, 10, 11, 2, 1, 20, 21};
+    EXPECT_EQ(largestIcon(equals), (platform::Image{1, 2, {10, 11}}));
 }
 
 TEST(X11Icon, PicksTheLargestCompleteIcon) {
@@ -105,10 +153,20 @@
 
     // A size that runs past the values ends the list; what came before stays.
     std::vector<std::uint32_t> truncated{1, 1, 5, 100, 100, 0};
-    EXPECT_EQ(largestIcon(truncated)->width, 1);
+    EXPECT_EQ(largestIcon(truncated), (platform::Image{1, 1, {5}}));
     std::vector<std::uint32_t> overflowing{0x10000, 0x10000, 1};
     EXPECT_EQ(largestIcon(overflowing), std::nullopt);
     EXPECT_EQ(largestIcon({}), std::nullopt);
 }
 
+TEST(X11Icon, TakesNoIncompleteIcon) {
+    const std::vector<std::uint32_t> widthAlone{2}, sizeAlone{2, 2}, onePixelShort{2, 2, 1, 1, 1};
+    EXPECT_EQ(largestIcon(widthAlone), std::nullopt);
+    EXPECT_EQ(largestIcon(sizeAlone), std::nullopt);
+    EXPECT_EQ(largestIcon(onePixelShort), std::nullopt);
+    // A stray value at the end does not cost the icon before it.
+    const std::vector<std::uint32_t> strayValue{1, 1, 5, 3};
+    EXPECT_EQ(largestIcon(strayValue), (platform::Image{1, 1, {5}}));
+}
+
 }  // namespace
